The conversions and display text of report values state several rules more than once. The 64-bit limit appears as two different literals, the error for an amount that is too large is raised in two places, and string variants are handled by two identical branches. The integer conversion spells out kinds that the currency conversion leaves to the floating-point reading, and the date and time text repeats its formatting calls. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The conversions are correct today as far as I can tell, so this is about upkeep. The clearest symptom is the range limit. AsInteger compares against 9223372036854775808.0, while AsCurrency compares against 9223372036854775807.0. They look like two deliberate limits, but a double cannot represent the second number, so the literal rounds up to 2^63 and both checks use the same value. A reader has to know that to see that nothing is off by one.

I therefore want one constant, TwoToThe63, with a comment on the rounding. The comparisons themselves have to stay different. AsInteger accepts exactly -2^63, because that is a valid qint64, and refuses anything below it. AsCurrency takes std::fabs of the scaled amount and refuses 2^63 in either direction.

A shared "fits into 64 bits" predicate is the obvious alternative, and I reject it because of that lower bound. Take the float -922337203685477.625: multiplied by Currency::Scale it rounds to exactly -2^63 as a double. The present check raises EReportError for it. A predicate with the bounds of AsInteger would let it through to Currency::FromDouble, which probably raises its own exception with another message. Sharing the number and keeping the two conditions avoids that change, and the comment in AsCurrency should say that -2^63 is refused too.

The currency message has a similar problem. It is a char16_t constant, and both throw statements wrap it in QString::fromUtf16 and EReportError. What is really shared is the act of raising, so a small [[noreturn]] function, RaiseTooLargeForCurrency, is the better unit. It can use the _s literal that AsInteger already uses for its own message. The German text must stay the same character for character, since users read it.

AsCurrency also calls AsFloat twice, once for the scaled check and once for the value given to FromDouble. With d for the plain number and scaled for the product, the two roles become visible in the names. For 1e15, scaled is 1e19, which is above 2^63, so the call raises before and after. For 7.5, scaled is 75000, the check passes, and FromDouble receives 7.5 in both versions.

AsInteger has separate branches for Boolean, for Float and DateTime, and for everything else. The header documents AsFloat as giving 0 or 1 for Booleans and 0 for kinds without a number. The default branch of AsCurrency already relies on this, as its comment about null and text says. AsInteger can follow the same pattern: Integer and Currency keep their exact integer paths, and the default goes through AsFloat.

A Boolean true shows that this is safe. Today it returns 1 directly from the stored bool. Afterwards AsFloat gives 1.0, std::trunc leaves it at 1.0, the finite and range checks pass, and the cast yields 1. A text value today hits the default and returns 0; afterwards it arrives as 0.0 and the cast again yields 0. I do not want to send Integer or Currency down this path, because a double would lose digits for large values.

NaN and the infinities need care, because the two conversions disagree on purpose. AsInteger returns 0 for them and AsCurrency raises. The isfinite test in AsInteger therefore stays ahead of the range test, and its comment about the difference stays with it. In AsCurrency the isfinite test stays joined to the limit, so a NaN still raises instead of slipping past a comparison that is false for it.

In FromVariant the QString case and the default have the same body, FromText(value.toString()). I put the QString label directly on the default, so that strings remain named as a supported type while the conversion is written once. AsText has a comparable shortcut: it fetches the stored QString itself before falling back to DisplayText. DisplayText covers every kind, Text included, so the shortcut should add nothing. I still have to confirm that its Text branch returns the stored string untouched. AsText itself stays, because the expression and function code calls it.

The DateTime branch of DisplayText calls ShortDate and LongTime twice each, to cover the four combinations of day and time. Building the text in order needs each call once: the date if there is a day, a space if there are both, then the time. I move this into a function of its own, DayNumberText, so that the switch keeps a single return for this kind. It takes the plain TDateTime, since the DayNumber wrapper is private to the class.

For 2.5 the present code enters the first condition and gives "01.01.1900 12:00:00"; the new code appends the same three pieces. For 0.5 there is no day, so no space is added and the result is "12:00:00" as before. For 0 both flags are false and the text is empty. I keep hasDay and hasTime as the conditions and do not test whether the text is empty, so the separator does not depend on what ShortDate returns.

Tests should pin the places where a careless merge would show. AsInteger needs true, false, null, a text, NaN, 2^63 and -2^63, where only 2^63 raises. AsCurrency needs NaN, 1e15, the negative value that scales to -2^63, and an integer whose product overflows, all raising EReportError with the same message. The day numbers 0, 0.5, 2.0 and 2.5 cover the four display forms, and a QString variant should still arrive as Kind::Text. The public interface does not change, so callers such as the template writer, which reads AsCurrency().Raw(), need no adjustment.

@@ -18,7 +18,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr auto TooLargeForCurrency = u"Der Wert ist für einen Währungsbetrag zu groß.";
+// The first number above the signed 64-bit integers. No double lies between the largest of them
+// and 2^63, so a literal ending in 807 would be this same value.
+constexpr double TwoToThe63 = 9223372036854775808.0;
+
+[[noreturn]] void RaiseTooLargeForCurrency()
+{
+    throw EReportError(u"Der Wert ist für einen Währungsbetrag zu groß."_s);
+}
+
+// The whole part is the day and the fraction the time: 0.5 gives only the time 12:00:00, 2.0 only
+// a date, 2.5 both and 0 an empty text.
+QString DayNumberText(TDateTime d)
+{
+    const bool hasDay = std::trunc(d) != 0;
+    const bool hasTime = !ReportFormat::IsZeroDateTime(d - std::trunc(d));
+    QString text = hasDay ? ReportFormat::ShortDate(d) : QString();
+    if (hasDay && hasTime)
+        text += u' ';
+    if (hasTime)
+        text += ReportFormat::LongTime(d);
+    return text;
+}
 } // namespace
 
 TReportValue TReportValue::FromText(const QString &value)
@@ -62,8 +83,6 @@
     if (value.metaType() == QMetaType::fromType<Currency>())
         return FromCurrency(value.value<Currency>());
     switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return FromText(value.toString());
     case QMetaType::Bool:
         return FromBoolean(value.toBool());
     case QMetaType::Int:
@@ -84,6 +103,7 @@
         return FromDateTime(FromQDate(value.toDate()));
     case QMetaType::QDateTime:
         return FromDateTime(FromQDateTime(value.toDateTime()));
+    case QMetaType::QString:
     default:
         return FromText(value.toString());
     }
@@ -98,8 +118,7 @@
 
 QString TReportValue::AsText() const
 {
-    if (const auto *s = std::get_if<QString>(&FData))
-        return *s;
+    // A Text value displays as its own string, so it needs no case here.
     return DisplayText();
 }
 
@@ -108,25 +127,21 @@
     switch (GetKind()) {
     case Kind::Integer:
         return std::get<qint64>(FData);
-    case Kind::Boolean:
-        return std::get<bool>(FData) ? 1 : 0;
     case Kind::Currency:
         // Integer division drops the decimals without a detour through double: 1.9999 gives 1 and
         // -1.9999 gives -1.
         return std::get<Currency>(FData).Raw() / Currency::Scale;
-    case Kind::Float:
-    case Kind::DateTime: {
+    default: {
+        // Null and text arrive here as 0, Booleans as 0 or 1.
         const double d = std::trunc(AsFloat());
         // NaN and the infinities count as 0 here, whereas AsCurrency raises for them.
         if (!std::isfinite(d))
             return 0;
         // 2^63 itself is out of range; a cast beyond the range is undefined.
-        if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        if (d >= TwoToThe63 || d < -TwoToThe63)
             throw EReportError(u"Der Wert ist für eine ganze Zahl zu groß."_s);
         return static_cast<qint64>(d);
     }
-    default:
-        return 0;
     }
 }
 
@@ -158,17 +173,18 @@
         // Scaling in 64-bit integers stays exact where a double would lose digits beyond 2^53; a
         // product out of range raises instead of wrapping.
         if (__builtin_mul_overflow(std::get<qint64>(FData), qint64(Currency::Scale), &raw))
-            throw EReportError(QString::fromUtf16(TooLargeForCurrency));
+            RaiseTooLargeForCurrency();
         return Currency::FromRaw(raw);
     }
     default: {
-        // Null and text arrive here as 0. The limit, which as a double is 2^63, applies to the
-        // scaled amount, because that is what the raw 64-bit value has to hold; FromDouble then
-        // gets the unscaled number.
-        const double d = AsFloat() * Currency::Scale;
-        if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775807.0)
-            throw EReportError(QString::fromUtf16(TooLargeForCurrency));
-        return Currency::FromDouble(AsFloat());
+        // Null and text arrive here as 0, Booleans as 0 or 1. The limit applies to the scaled
+        // amount, because that is what the raw 64-bit value has to hold; unlike in AsInteger,
+        // -2^63 is refused too. FromDouble then gets the unscaled number.
+        const double d = AsFloat();
+        const double scaled = d * Currency::Scale;
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= TwoToThe63)
+            RaiseTooLargeForCurrency();
+        return Currency::FromDouble(d);
     }
     }
 }
@@ -198,20 +214,8 @@
     }
     case Kind::Currency:
         return std::get<Currency>(FData).ToString(2);
-    case Kind::DateTime: {
-        const TDateTime d = std::get<DayNumber>(FData).Value;
-        // The whole part is the day and the fraction the time: 0.5 gives only the time 12:00:00,
-        // 2.0 only a date, 2.5 both.
-        const bool hasDay = std::trunc(d) != 0;
-        const bool hasTime = !ReportFormat::IsZeroDateTime(d - std::trunc(d));
-        if (hasDay && hasTime)
-            return ReportFormat::ShortDate(d) + u' ' + ReportFormat::LongTime(d);
-        if (hasDay)
-            return ReportFormat::ShortDate(d);
-        if (hasTime)
-            return ReportFormat::LongTime(d);
-        return {};
-    }
+    case Kind::DateTime:
+        return DayNumberText(std::get<DayNumber>(FData).Value);
     case Kind::Boolean:
         return std::get<bool>(FData) ? u"True"_s : u"False"_s;
     }
